The particle shape tests leave out part of what the shape module promises. The sphere and hemisphere shells, a cone between its two extreme angles, a box with three different sides, an emitter that is moved and turned under a local-space system or a mesh, normals under edge and triangle placement, a second submesh, a missing mesh and a switch from one mesh to another are unchecked. The meshless cases and the triangle table's order are also checked too loosely. Cover these cases, keeping every existing check, so that a regression there fails a test.

The shape module decides where a particle starts and which way it heads, and these tests run it through a real frame. The row for a box of size (2, 0, 0) collapses two of the three sides, so it can only say something about x. The enum in the module's header also lists kShapeSphereShell and kShapeHemisphereShell, and the emission rows draw on neither. A mistake confined to those shapes would go unnoticed, which is the need I start from.

For the shells the header says a shape places particles inside or on a sphere or hemisphere, so the property to pin is the distance from the centre. With a radius of 3, each of 2000 particles has to lie within 1e-4 of distance 3. A shell that by mistake filled its ball would put nearly all of them outside that band. The sphere shell must also use both sides of its base plane, while the hemisphere shell must have nothing below it.

I do not want to claim more about the shells than I know. The header does not promise an exactly even spread over the surface, so I only require that each half of the sphere gets between 500 and 1500 of the 2000 particles. An even draw gives about 1000 with a standard deviation of about 22, so those limits cannot fail by chance, yet a shell stuck on one side does fail.

A cone at 30 degrees is the case between the extremes of 0 and 90. The header calls the angle a half angle, so a unit heading must have a z of at least cos 30°, about 0.866. That bound alone would accept a cone that ignores its angle and heads straight along z. I therefore also count headings that lean by more than 15 degrees, meaning a z below about 0.966, and ask for more than 100 of 1000. I keep the radius at 1, so the check does not depend on whether the lean is taken from the scaled or the unscaled position on the disc.

A box of size (1, 2, 4) gives every axis its own limit: 0.5, 1 and 2. If boxX and boxY were exchanged, x would reach about 1 and break the limit of 0.5. The collapsed box cannot reveal an exchange of boxY and boxZ, because both are 0 there. I track the largest absolute coordinate per axis and require it to pass nine tenths of the half side. The chance that 1000 even draws all miss the outer tenth is 0.9 to the power 1000, which is negligible.

The world-space rotation row places its emitter by hand in three statements, the last of which sets oldPosition so that the frame does not see 5 units of travel. Two new rows need the same steps, and forgetting the last one would be an easy mistake. I move the three statements into one helper, PlaceEmitter, with the reason beside them. The existing row keeps its position, its rotation and all of its expectations.

A local-space system deserves its own row with the very same emitter placement. IsLocalSpace reads moveWithTransform, and GetSpaceConversionMatrix is documented to give the identity when both spaces agree, so the emitter at (5, 0, 0) with a quarter turn should leave local positions on the x segment and the heading along +z. In the world-space row the same turn sends the heading to +x. Applying the transform twice, or to the wrong kind of system, then fails one of the two rows.

The mesh path has to be turned as well. I use vertices (1, 0, 0), (0, 2, 0) and (0, 0, 3) with normals along z. A quarter turn about y sends local x to world -z and local z to world x, so with the emitter at (5, 0, 0) the starts must be (5, 0, -1), (5, 2, 0) and (8, 0, 0), and every heading +x. If only positions were turned, the heading would stay +z and fail.

For normals under edge and triangle placement I avoid assuming how the module blends them. I give all three vertices the same normal (0, 0, -2), so whichever point is drawn, the normalised direction is -z. With a start speed of 5 the velocity is (0, 0, -5) within rounding. The negative sign matters, because a particle that is never turned heads along +z and would look right against a normal of +z.

The header says the table is built from submesh 0. I put the triangle of area 3 in submesh 0 and the far one, at x from 10 to 12, in submesh 1. Edge and triangle placement must then keep x at or below 3, and the table must hold one entry. I set the submesh count before either set of indices, so the row does not depend on what growing the count does to existing ranges.

The row about areas 3 and 1 checks the table's size and its total of 4, but neither depends on order. A table sorted from the smallest area up still has 2 entries and a total of 4, so the present lines accept it. The header promises the largest first, so I now expect areas 3 and 1 in that order, with the indices below 3 in the first entry and the rest in the second. The mesh lists the small triangle first, so mesh order alone cannot satisfy this.

The row for a mesh without vertices only compares velocities. A particle left at (1, 0, 0) but heading +z passes it today, although its title says that nothing is placed. The row about stale indices and the message test compare both position and velocity with the same loop, so I turn that loop into ExpectAtEmitter and use it in all three. The loose row gains the position check, and the other two keep both of theirs. A mesh shape that names no mesh gets the same expectation for every placement mode.

The last case is a switch between meshes. SetMesh is documented to leave the old mesh's users before it joins the new one's. If it did not, deleting the old mesh would reach OnMeshDeleted and set the mesh reference to null while the new mesh is alive, and placement would silently stop. The test takes a mesh of area 3, switches to one of area 1, changes and then deletes the first, and expects the reference and the area of 1 to survive. After a frame, every particle must lie at x of 10 or more. Finally the second mesh grows to both triangles and the total must become 4, which shows that its messages do arrive.

The first mesh in that test is a plain pointer because it is deleted halfway, while the second one uses MeshOwner, so I widen that struct's comment to cover a test as well as a row. The random bounds are wide and the seed is fixed by the fixture, so I expect stable results. What still has to be confirmed by a run is that the module behaves as its header states in the cases that had no check before.

@@ -1,7 +1,8 @@
 // Where the shape module starts particles and which way they head, through
 // the frame update as the player runs it: the primitive shapes, mesh
-// vertices, edges and triangles (lists and strips), the mesh's messages, and
-// meshes without normals or colours.
+// vertices, edges and triangles (lists and strips), the mesh's messages, a
+// change of mesh, meshes without normals or colours, and emitters that are
+// moved and turned.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -50,8 +51,30 @@
   ASSERT_EQ(system.GetParticleCount(), count);
 }
 
-// Ties a mesh to the scope of one row. It must not be copied, since both copies would delete the
-// same mesh.
+// Moves and turns the emitter by hand before its first frame.
+void PlaceEmitter(ParticleSystem& system, const Vector3f& position, const Quaternionf& rotation)
+{
+  ParticleUpdateFixture::TransformOf(system).SetPosition(position);
+  ParticleUpdateFixture::TransformOf(system).SetRotation(rotation);
+  // The previous position is set to match. Otherwise the frame would see the whole distance as
+  // travel within 0.02 s.
+  system.GetState().oldPosition = position;
+}
+
+// The shape placed nothing: every particle sits where the initial module put it, at an emitter in
+// the origin, and heads along +z at the start speed of 1.
+void ExpectAtEmitter(ParticleSystem& system, int32_t count)
+{
+  const ParticleSystemParticles& p = system.GetParticles();
+  for (int32_t i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(p.position[i], Vector3f::zero) << i;
+    EXPECT_EQ(p.velocity[i], Vector3f(0, 0, 1)) << i;
+  }
+}
+
+// Ties a mesh to the scope of one row or test. It must not be copied, since both copies would
+// delete the same mesh.
 struct MeshOwner
 {
   Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -156,6 +179,73 @@
        // deviation over 10000 draws is about 0.0033, so 0.015 leaves ample room.
        EXPECT_NEAR(inner / 10000.0, 0.125, 0.015);
      }},
+    {"the shells start every particle at the radius; the hemisphere's has none below its base",
+     [](ParticleUpdateFixture& t) {
+       for (const int32_t type : {kShapeSphereShell, kShapeHemisphereShell})
+       {
+         ParticleSystem& system = ShapedSystem(t, type, 2000);
+         system.GetShapeModule().radius = 3.0f;
+         EmitNow(system, 2000);
+         int32_t offSurface = 0, below = 0;
+         for (const Vector3f& p : system.GetParticles().position)
+         {
+           offSurface += std::fabs(Magnitude(p) - 3.0f) > 1e-4f;
+           below += p.z < 0.0f;
+         }
+         EXPECT_EQ(offSurface, 0) << type;
+         if (type == kShapeHemisphereShell)
+         {
+           EXPECT_EQ(below, 0);
+         }
+         else
+         {
+           // An even draw puts about 1000 on each side, with a standard deviation of about 22.
+           EXPECT_GT(below, 500);
+           EXPECT_LT(below, 1500);
+         }
+       }
+     }},
+    {"a cone of angle 30 leans headings away from z, but by no more than its angle",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = ShapedSystem(t, kShapeCone, 1000);
+       system.GetShapeModule().angle = 30.0f;
+       system.GetShapeModule().radius = 1.0f;
+       EmitNow(system, 1000);
+       // The z of a unit heading is the cosine of its angle from the axis.
+       const float cosFull = std::cos(kPI * 30.0f / 180.0f);
+       const float cosHalf = std::cos(kPI * 15.0f / 180.0f);
+       const ParticleSystemParticles& p = system.GetParticles();
+       int32_t leaning = 0;
+       for (int32_t i = 0; i < 1000; ++i)
+       {
+         EXPECT_NEAR(Magnitude(p.velocity[i]), 1.0f, 1e-5f) << i;
+         EXPECT_GE(p.velocity[i].z, cosFull - 1e-5f) << i;
+         leaning += p.velocity[i].z < cosHalf;
+         EXPECT_EQ(p.position[i].z, 0.0f) << i;
+         EXPECT_LE(Magnitude(p.position[i]), 1.0f + 1e-5f) << i;
+       }
+       // Without this, a cone that ignored its angle and headed along z would pass.
+       EXPECT_GT(leaning, 100);
+     }},
+    {"each side of a box of size (1, 2, 4) bounds its own axis",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = ShapedSystem(t, kShapeBox, 1000);
+       ShapeModule& shape = system.GetShapeModule();
+       shape.boxX = 1.0f;
+       shape.boxY = 2.0f;
+       shape.boxZ = 4.0f;
+       EmitNow(system, 1000);
+       Vector3f reach = Vector3f::zero;
+       for (const Vector3f& p : system.GetParticles().position)
+         reach = MaxVector3f(reach, AbsVector3f(p));
+       // Three different sides, so that any two of them exchanged break a bound.
+       const Vector3f half(0.5f, 1.0f, 2.0f);
+       for (int axis = 0; axis < 3; ++axis)
+       {
+         EXPECT_LE(reach[axis], half[axis] + 1e-5f) << axis;
+         EXPECT_GT(reach[axis], half[axis] * 0.9f) << axis;
+       }
+     }},
     {"a box of size (2, 0, 0) starts particles on the x segment from -1 to 1, all heading +z",
      [](ParticleUpdateFixture& t) {
        ParticleSystem& system = ShapedSystem(t, kShapeBox, 500);
@@ -214,11 +304,7 @@
        ShapeModule& shape = system.GetShapeModule();
        shape.boxX = 2.0f;
        shape.boxY = shape.boxZ = 0.0f;
-       ParticleUpdateFixture::TransformOf(system).SetPosition(Vector3f(5, 0, 0));
-       ParticleUpdateFixture::TransformOf(system).SetRotation(AxisAngleToQuaternion(Vector3f::yAxis, kPI * 0.5f));
-       // The emitter was placed by hand, so its previous position is set to match. Otherwise the
-       // frame would see 5 units of travel within 0.02 s.
-       system.GetState().oldPosition = Vector3f(5, 0, 0);
+       PlaceEmitter(system, Vector3f(5, 0, 0), AxisAngleToQuaternion(Vector3f::yAxis, kPI * 0.5f));
        EmitNow(system, 50);
        const ParticleSystemParticles& p = system.GetParticles();
        for (int32_t i = 0; i < 50; ++i)
@@ -227,6 +313,25 @@
          EXPECT_NEAR(p.position[i].x, 5.0f, 1e-5f);
          EXPECT_LE(std::fabs(p.position[i].z), 1.0f + 1e-5f);
          EXPECT_NEAR(p.velocity[i].x, 1.0f, 1e-6f);
+       }
+     }},
+    {"a local-space system keeps positions and directions in the emitter's own axes",
+     [](ParticleUpdateFixture& t) {
+       ParticleSystem& system = ShapedSystem(t, kShapeBox, 50);
+       system.GetReadOnlyState().moveWithTransform = true;
+       ShapeModule& shape = system.GetShapeModule();
+       shape.boxX = 2.0f;
+       shape.boxY = shape.boxZ = 0.0f;
+       // The same placement as in the world-space row, which must not show in the particles here.
+       PlaceEmitter(system, Vector3f(5, 0, 0), AxisAngleToQuaternion(Vector3f::yAxis, kPI * 0.5f));
+       EmitNow(system, 50);
+       const ParticleSystemParticles& p = system.GetParticles();
+       for (int32_t i = 0; i < 50; ++i)
+       {
+         EXPECT_LE(std::fabs(p.position[i].x), 1.0f + 1e-5f) << i;
+         EXPECT_NEAR(p.position[i].y, 0.0f, 1e-5f) << i;
+         EXPECT_NEAR(p.position[i].z, 0.0f, 1e-5f) << i;
+         EXPECT_NEAR(p.velocity[i].z, 1.0f, 1e-6f) << i;
        }
      }},
   };
@@ -242,8 +347,9 @@
 // Positions of a right triangle in the xy plane and a smaller one far off.
 const std::vector<Vector3f> kTwoTriangles = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {10, 0, 0}, {12, 0, 0}, {10, 1, 0}};
 
-// The rows differ in what the mesh offers: no normals, all channels, several triangles, a strip,
-// stale indices or no vertices. Meshes are completed before UseMesh, and the expected shares
+// The rows differ in what the mesh offers: no normals, all channels, several triangles or
+// submeshes, a strip, stale indices, no vertices or no mesh at all; one also turns the emitter.
+// Meshes are completed before UseMesh, and the expected shares
 // follow from areas or from even choice.
 TEST_F(ParticleShapes, EachMeshPlacement)
 {
@@ -299,6 +405,70 @@
        for (const int32_t n : seen)
          EXPECT_GT(n, 60);
      }},
+    {"edge and triangle placement head along the normal that the triangle's vertices share",
+     [](ParticleUpdateFixture& t) {
+       MeshOwner owner;
+       FillMesh(*owner.mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+       // One normal for all three vertices, so the result does not depend on the point drawn. It
+       // points along -z because an untouched particle already heads along +z.
+       const Vector3f normals[3] = {{0, 0, -2}, {0, 0, -2}, {0, 0, -2}};
+       owner.mesh->SetNormals(normals, 3);
+       for (const int32_t placement : {kPlacementEdge, kPlacementTriangle})
+       {
+         ParticleSystem& system = ShapedSystem(t, kShapeMesh, 100);
+         system.SetStartSpeed(5.0f);
+         UseMesh(system, *owner.mesh, placement);
+         EmitNow(system, 100);
+         for (const Vector3f& v : system.GetParticles().velocity)
+         {
+           EXPECT_NEAR(v.x, 0.0f, 1e-4f) << placement;
+           EXPECT_NEAR(v.y, 0.0f, 1e-4f) << placement;
+           EXPECT_NEAR(v.z, -5.0f, 1e-4f) << placement;
+         }
+       }
+     }},
+    {"the emitter's rotation turns a mesh's positions and normals in a world-space system",
+     [](ParticleUpdateFixture& t) {
+       MeshOwner owner;
+       FillMesh(*owner.mesh, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 1, 2});
+       const Vector3f normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+       owner.mesh->SetNormals(normals, 3);
+       ParticleSystem& system = ShapedSystem(t, kShapeMesh, 90);
+       system.GetReadOnlyState().moveWithTransform = false;
+       UseMesh(system, *owner.mesh, kPlacementVertex);
+       PlaceEmitter(system, Vector3f(5, 0, 0), AxisAngleToQuaternion(Vector3f::yAxis, kPI * 0.5f));
+       EmitNow(system, 90);
+       // Local x is world -z and local z world x after a quarter turn about y.
+       const Vector3f corners[3] = {{5, 0, -1}, {5, 2, 0}, {8, 0, 0}};
+       const ParticleSystemParticles& p = system.GetParticles();
+       for (int32_t i = 0; i < 90; ++i)
+       {
+         bool onCorner = false;
+         for (const Vector3f& corner : corners)
+           onCorner = onCorner || CompareApproximately(p.position[i], corner, 1e-4f);
+         EXPECT_TRUE(onCorner) << i;
+         EXPECT_NEAR(p.velocity[i].x, 1.0f, 1e-5f) << i;
+       }
+     }},
+    {"edges and triangles come from submesh 0 only",
+     [](ParticleUpdateFixture& t) {
+       MeshOwner owner;
+       owner.mesh->SetVertices(kTwoTriangles.data(), int32_t(kTwoTriangles.size()));
+       owner.mesh->SetSubMeshCount(2);
+       const uint32_t nearTriangle[3] = {0, 1, 2}, farTriangle[3] = {3, 4, 5};
+       ASSERT_TRUE(owner.mesh->SetTriangles(nearTriangle, 3, 0, false));
+       ASSERT_TRUE(owner.mesh->SetTriangles(farTriangle, 3, 1, false));
+       for (const int32_t placement : {kPlacementEdge, kPlacementTriangle})
+       {
+         ParticleSystem& system = ShapedSystem(t, kShapeMesh, 200);
+         UseMesh(system, *owner.mesh, placement);
+         EXPECT_EQ(system.GetShapeModule().GetTriangleTable().size(), 1u) << placement;
+         EmitNow(system, 200);
+         // The triangle of submesh 1 starts at x = 10.
+         for (const Vector3f& p : system.GetParticles().position)
+           EXPECT_LE(p.x, 3.0f + 1e-5f) << placement;
+       }
+     }},
     {"triangles of areas 3 and 1 take about three quarters and one quarter of the triangle placements",
      [](ParticleUpdateFixture& t) {
        MeshOwner owner;
@@ -308,6 +478,15 @@
        ParticleSystem& system = ShapedSystem(t, kShapeMesh, 4000);
        UseMesh(system, *owner.mesh, kPlacementTriangle);
        ASSERT_EQ(system.GetShapeModule().GetTriangleTable().size(), 2u);
+       // The table runs from the largest triangle down, against the order of the mesh here.
+       const auto& table = system.GetShapeModule().GetTriangleTable();
+       EXPECT_EQ(table[0].area, 3.0f);
+       EXPECT_EQ(table[1].area, 1.0f);
+       for (int k = 0; k < 3; ++k)
+       {
+         EXPECT_LT(table[0].indices[k], 3) << k;
+         EXPECT_GE(table[1].indices[k], 3) << k;
+       }
        // 2 * 1 / 2 + 3 * 2 / 2 = 4, exact in floats.
        EXPECT_EQ(system.GetShapeModule().GetTotalArea(), 4.0f);
        EmitNow(system, 4000);
@@ -401,11 +580,7 @@
          // position and the +z heading, unlike those on a mesh without normals, which get zero
          // velocity.
          EmitNow(empty, 20);
-         for (int32_t i = 0; i < 20; ++i)
-         {
-           EXPECT_EQ(empty.GetParticles().position[i], Vector3f::zero);
-           EXPECT_EQ(empty.GetParticles().velocity[i], Vector3f(0, 0, 1));
-         }
+         ExpectAtEmitter(empty, 20);
        }
      }},
     {"a mesh without vertices places nothing",
@@ -414,8 +589,19 @@
        ParticleSystem& system = ShapedSystem(t, kShapeMesh, 20);
        UseMesh(system, *owner.mesh, kPlacementVertex);
        EmitNow(system, 20);
-       for (int32_t i = 0; i < 20; ++i)
-         EXPECT_EQ(system.GetParticles().velocity[i], Vector3f(0, 0, 1));
+       ExpectAtEmitter(system, 20);
+     }},
+    {"a mesh shape that names no mesh places nothing, whatever the placement",
+     [](ParticleUpdateFixture& t) {
+       for (const int32_t placement : {kPlacementVertex, kPlacementEdge, kPlacementTriangle})
+       {
+         ParticleSystem& system = ShapedSystem(t, kShapeMesh, 20);
+         system.GetShapeModule().placementMode = placement;
+         EXPECT_EQ(system.GetShapeModule().GetMeshRef(), nullptr) << placement;
+         EXPECT_TRUE(system.GetShapeModule().GetTriangleTable().empty()) << placement;
+         EmitNow(system, 20);
+         ExpectAtEmitter(system, 20);
+       }
      }},
   };
   for (const ShapeRow& row : rows)
@@ -453,10 +639,37 @@
   // mesh.
   EXPECT_EQ(system.GetShapeModule().GetMeshRef(), nullptr);
   EmitNow(system, 10);
-  for (int32_t i = 0; i < 10; ++i)
-  {
-    EXPECT_EQ(system.GetParticles().position[i], Vector3f::zero);
-    EXPECT_EQ(system.GetParticles().velocity[i], Vector3f(0, 0, 1));
-  }
-}
-}
+  ExpectAtEmitter(system, 10);
+}
+
+TEST_F(ParticleShapes, AChangeOfMeshLeavesTheOldMeshBehind)
+{
+  // The first mesh is deleted halfway, so no MeshOwner holds it.
+  auto* first = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  FillMesh(*first, kTwoTriangles, {0, 1, 2});
+  MeshOwner second;
+  FillMesh(*second.mesh, kTwoTriangles, {3, 4, 5});
+  const uint32_t both[6] = {0, 1, 2, 3, 4, 5};
+
+  ParticleSystem& system = ShapedSystem(*this, kShapeMesh, 100);
+  const ShapeModule& shape = system.GetShapeModule();
+  UseMesh(system, *first, kPlacementTriangle);
+  EXPECT_EQ(shape.GetTotalArea(), 3.0f);
+  UseMesh(system, *second.mesh, kPlacementTriangle);
+  EXPECT_EQ(shape.GetMeshRef(), second.mesh);
+  EXPECT_EQ(shape.GetTotalArea(), 1.0f);
+
+  // Neither a change nor the deletion of the first mesh reaches the system any more.
+  ASSERT_TRUE(first->SetTriangles(both, 6, 0, false));
+  EXPECT_EQ(shape.GetTotalArea(), 1.0f);
+  DeleteObject(first);
+  EXPECT_EQ(shape.GetMeshRef(), second.mesh);
+  EmitNow(system, 100);
+  for (const Vector3f& p : system.GetParticles().position)
+    EXPECT_GE(p.x, 10.0f - 1e-5f);
+
+  // The second mesh's messages do arrive.
+  ASSERT_TRUE(second.mesh->SetTriangles(both, 6, 0, false));
+  EXPECT_EQ(shape.GetTotalArea(), 4.0f);
+}
+}
